When a joined table leaves its group and gets its own visit back, its open request for the bill moves to the new visit, but the mark that says the bill was requested does not. The new visit starts without the mark and the group's visit keeps it, even if no other table of the group asked for the bill.

The mark should go with the table that asked. The group's visit should keep it when another of its tables has asked too. Otherwise staff may bring the bill to the wrong party.

`splitBack` creates the visit for the leaving table with two values, `tableId` and `openedAt`. It then moves the table's service requests that nobody has handled onto that visit. `billRequested` is a field of `Visit`, not of the request, so moving the request does not carry it. The new visit therefore starts with the default, which is false in the `Visit` struct and probably the same in the database. The group's visit is not written at all in this step, so its mark stays as it was.

Take a group whose main table is 4, with table 5 joined to it and live orders from both. Only table 5 has asked for the bill, so the group's visit has `billRequested` true and there is one open request of type "bill" with table 5 as its table. Under the present lines, separating table 5 gives a visit with `billRequested` false that nevertheless owns the open request, while the visit at table 4 still says true. Under the new lines, table 5's visit gets true and table 4's visit becomes false.

If tables 4 and 5 have both asked, the present lines give false for the new visit and true for the group. The new lines give true for both, because both parties really do want to pay. If only table 4 has asked, the new visit stays at false and the group's visit stays at true, exactly as today.

The visit's mark alone cannot tell me who asked, because the whole group shares it. The request rows can, since each one has its own `tableId` besides the visit. I considered simply copying the group's mark onto the new visit, but that would mark table 5 when only table 4 had asked, and it would leave the group's mark wrong in the first example. Clearing the group's mark on every split would lose table 4's wish in the second example. Reading the requests avoids both errors, and it needs no new column.

Handled requests need a decision. For the leaving table I count only an open request, because that is the kind that moves to the new visit. For the other tables I count handled ones as well: a bill that staff have already acknowledged at table 4 may still be waiting for payment, so the group should not lose its mark because table 5 leaves. Whether handling a request also resets the mark elsewhere still has to be checked, but the rule is cautious in either case, since at worst the group keeps a mark that it also keeps today.

The requests are consulted only when the group's visit has `billRequested` set. If the mark is off while an old bill request is still open, separating does not switch it on again. The group's mark is cleared only when the leaving table asked and no other table did. If the mark was set without any request row, it therefore stays with the group unless the leaving table has an open bill request of its own. I should check that every path that sets the mark also stores a request, because otherwise such a mark could be cleared too early.

The order of the steps matters. The requests have to be read while they still carry the group's visit id, because afterwards the leaving table's open request belongs to the new visit and the query would miss it. So I read them before the new visit is inserted, and I clear the group's mark after the requests have moved. `separateTable` already emits `TableChanged` for the leaving table and for the main table, so listeners hear of both visits without another event. Only the comment there needs to mention the bill request.

A test should join two tables with live orders, request the bill at the joined one, separate it and check `billRequested` on both visits. A second case should have both tables ask and expect true on both, and a third should have only the main table ask and expect the new visit to be unmarked. A case with a handled bill request at the main table and an open one at the joined table should pin down that the group keeps its mark.

@@ -23,6 +23,8 @@
 constexpr const char* kOtherMustBeFree = "The other table must be free";
 constexpr const char* kNoGuests = "There are no guests at this table";
 constexpr const char* kNotJoined = "This table is not joined to another";
+// The type of a service request that asks for the bill.
+constexpr const char* kBillRequest = "bill";
 // Holds a character outside ASCII, which is why mergedReason decodes it with fromUtf8.
 constexpr const char* kReasonSeparator = " · ";
 
@@ -68,8 +70,29 @@
     return orders;
 }
 
+// Who asked for the group's bill. The leaving table counts with a request that is still open, as
+// only such a request moves with it; another table's request counts even when it is handled.
+struct BillAskers {
+    bool leaving = false;
+    bool others = false;
+};
+
+BillAskers billAskers(Connection& db, std::int64_t visitId, std::int64_t leavingId)
+{
+    BillAskers askers;
+    for (const ServiceRequestRow& row : selectRows<ServiceRequestRow>(db, "WHERE visit_id = ?", {visitId})) {
+        if (row.type != QLatin1String(kBillRequest))
+            continue;
+        if (row.tableId != leavingId)
+            askers.others = true;
+        else if (!row.handledAt)
+            askers.leaving = true;
+    }
+    return askers;
+}
+
 // Gives a table that leaves its group its own visit with the dishes ordered at it, when the
-// group's bill allows it.
+// group's bill allows it. If the table asked for the bill, its new visit is marked so.
 bool splitBack(Connection& db, std::int64_t tableId, std::int64_t mainId)
 {
     // `mainId` must be the table the group's visit stands on. Nothing is split if that visit is
@@ -86,14 +109,22 @@
     // orders from 18:40 and 19:05 give an opening time of 18:40.
     const auto first = std::min_element(own.begin(), own.end(),
                                          [](const Order& a, const Order& b) { return a.createdAt < b.createdAt; });
-    const std::int64_t visitId =
-        insertRow(db, VisitsCompanion().set<&Visit::tableId>(tableId).set<&Visit::openedAt>(first->createdAt));
+    // Has to be read while the table's requests still belong to the group's visit. Without the
+    // mark on that visit there is nothing to hand over.
+    const BillAskers askers = group->billRequested ? billAskers(db, group->id, tableId) : BillAskers{};
+    const std::int64_t visitId = insertRow(db, VisitsCompanion()
+                                                   .set<&Visit::tableId>(tableId)
+                                                   .set<&Visit::openedAt>(first->createdAt)
+                                                   .set<&Visit::billRequested>(askers.leaving));
     // Takes all of the table's orders along, including the rejected and cancelled ones that
     // ordersOfTable leaves out.
     updateRows(db, OrdersCompanion().set<&OrderRow::visitId>(visitId), "visit_id = ? AND table_id = ?", {group->id, tableId});
     // Only requests nobody has handled move; handled ones stay with the group's visit.
     updateRows(db, ServiceRequestsCompanion().set<&ServiceRequestRow::visitId>(visitId),
                "visit_id = ? AND table_id = ? AND handled_at IS NULL", {group->id, tableId});
+    // The group no longer wants its bill when the table that left was the only one to ask for it.
+    if (askers.leaving && !askers.others)
+        updateRows(db, VisitsCompanion().set<&Visit::billRequested>(false), "id = ?", {group->id});
     return true;
 }
 
@@ -354,7 +385,7 @@
     auto job = m_db.transaction([tableId](Connection& db) { return separate(db, tableId); });
     const Separated separated = co_await job;
     // Both sides changed: the leaving table may have a new visit, and the main table may have lost
-    // orders.
+    // orders and the mark that its bill was requested.
     m_events.emit(TableChanged{tableId});
     m_events.emit(TableChanged{separated.mainId});
     auto logging = m_activity.staff(QStringLiteral("table_separated"),
